The metadata chain benchmarks measure an in-place write only for a tag replaced by one of the same size, and the test stream always carries 8 KiB of padding. The more typical tag edit changes the tag's length and lets the padding behind the tags absorb the difference, and nothing measures that. Add a benchmark for this case that covers both a growing and a shrinking tag, and make the amount of padding selectable, so that the cost of writing a large padding block shows up. The existing benchmarks must keep their names, arguments and workloads.

Padding exists so that a tag can change length without the audio behind the metadata having to move. The present in-place benchmark does not exercise that. Its entry is `FIELD0=VALUE 0` with a hand-written length of 14, and it goes over comment 0, which `make_stream` writes as `FIELD0=value 0`, also 14 bytes. The tag block therefore keeps its length and the padding block is written back at the size it was read with.

The second limit is in `make_stream`. It sets `padding->length = 8192` as a literal and takes only `count` and `audio_bytes`, so no benchmark can ask for another amount. Padding is part of the metadata that an in-place write has to cover, so its size probably matters to the time, and for a short tag list it can easily outweigh the tags themselves.

I start by giving `make_stream` a `padding_bytes` parameter, placed between `count` and `audio_bytes` to match the order of the parts in the stream. The two existing callers pass a named constant, `kDefaultPadding`, which is 8192. I prefer that to a default argument because both sizes then stand at each call, and a reader does not have to look up what the stream contains. The existing benchmarks get the same stream as today.

The resizing case deserves its own benchmark and not an extra argument on `BM_ChainReadWriteInPlace`. A second argument there would change the reported names, which anybody comparing with saved results relies on. It would also mix two workloads in one function, since the same-size case has no need to touch the padding at all.

The main difficulty is that an in-place write changes the stream that the next iteration reads. If each pass made the tag longer, the padding would run out after some number of iterations, and whether a run got that far would depend on how long the benchmark library decides to run. Rebuilding the stream on each pass would avoid this, but the rebuild would then either be timed or need the timer paused inside a short loop. I alternate instead: one pass stores a long tag, the next stores the short one again. After each pair of passes the block sizes are back where they began, and both directions are measured.

With concrete values, the short tag `FIELD0=value 0` is 14 bytes and the long one is 66, so the tag block moves by 52 bytes. Starting from 8192 bytes of padding, the first pass leaves 8140 and the second restores 8192. In the present benchmark every pass replaces 14 bytes with 14 bytes, and the padding has 8192 bytes throughout. An odd number of iterations simply ends with the long tag in place, which does no harm.

For the adjustment I add up the lengths of the tag block and the padding block before the change, and afterwards set the padding to that sum minus the new tag length. This works the same way in both directions and never forms a negative difference in unsigned arithmetic. It relies on two documented facts: `vorbiscomment_set_comment` recomputes the block's `length`, and a PADDING object carries whatever length its creator sets. Both block headers stay, so the total size of the metadata does not change.

The write call keeps `false` as its second argument, like the existing in-place call. The library can probably do the padding arithmetic itself when that argument is true, but I want the layout to follow from lines in the benchmark. With the lengths balanced beforehand, the call only has to write metadata of the size that was read. Timing the library's own adjustment would be a separate question.

There is a lower bound on the new argument: the padding has to hold at least the 52 bytes the tag grows by, otherwise the subtraction wraps. The registered values are 8192 and `1 << 20`, both far above it, and the larger one is still well below the 24-bit limit of a block length. I state the requirement in the comment above the benchmark and leave out a runtime check, because the arguments are fixed in the same place. I register 100 and 10000 entries with the default padding, and 100 entries with 1 MiB, where padding makes up most of the metadata. Argument names make the two numbers readable in the report.

Three entries now have to be made from string literals, and counting 66 characters by hand invites mistakes. A small helper, `entry_of`, takes the length from `std::strlen` and holds the `const_cast` that the existing line already needs. I use it for the same-size benchmark too, where it yields the same 14 and the same bytes. The cast is safe because each of these entries is passed with the copy flag set, so the object never takes the literal over. The entries are built ahead of the timed loop.

For reporting, items per second uses `count * 2`, the seek points plus the tags, so the figure compares directly with the same-size benchmark. I also report bytes per second over everything in front of the audio, computed as the stream size minus the audio size. That figure makes the 8 KiB and 1 MiB cases comparable, since the item count for 100 entries does not reflect the padding. If a write fails, the chain and iterator are freed first, then the benchmark records the error and breaks out, so that no further passes run on a stream in an unknown state.

This is benchmark code, so there is no unit test to extend. What should be confirmed when running it is that all three new configurations finish without the error text, which needs at least two iterations to cover growing and shrinking, and that the existing benchmarks appear under the same names. The opening comment and the one above `make_stream` also have to change, because they describe the in-place case and the fixed 8 KiB of padding.

@@ -1,5 +1,6 @@
 // Metadata chain: reading a stream head with a large seek table and tag list and writing it
-// back in place, and a whole-stream rewrite through a temporary stream (the 8192-byte copy).
+// back in place, with a tag of unchanged size and with one whose change of size the padding
+// takes up, and a whole-stream rewrite through a temporary stream (the 8192-byte copy).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,12 @@
 
 const VELL__MetadataChainCallbacks kCallbacks = memory_callbacks();
 
-// A stream: STREAMINFO, a seek table and a tag list of `count` entries each, 8 KiB of padding
-// and audio_bytes of stand-in audio. Built with the chain itself from a bare head.
-MemoryStream make_stream(uint32_t count, size_t audio_bytes) {
+// The padding of a stream whose benchmark does not vary it.
+constexpr uint32_t kDefaultPadding = 8192;
+
+// A stream: STREAMINFO, a seek table and a tag list of `count` entries each, a padding block of
+// padding_bytes and audio_bytes of stand-in audio. Built with the chain itself from a bare head.
+MemoryStream make_stream(uint32_t count, uint32_t padding_bytes, size_t audio_bytes) {
   MemoryStream bare;
   const uint8_t head[] = {'v', 'E', 'l', 'L', 0x80, 0, 0, 34};
   bare.data.assign(head, head + sizeof head);
@@ -39,7 +43,7 @@
   }
   VELL__metadata_iterator_insert_block_after(it, tags);
   VELL__MetadataObject *padding = VELL__metadata_object_new(VELL__METADATA_TYPE_PADDING);
-  padding->length = 8192;
+  padding->length = padding_bytes;
   VELL__metadata_iterator_insert_block_after(it, padding);
   MemoryStream stream;
   VELL__metadata_chain_write_with_callbacks_and_tempfile(chain, false, &bare, kCallbacks, &stream,
@@ -47,6 +51,12 @@
   VELL__metadata_iterator_delete(it);
   VELL__metadata_chain_delete(chain);
   return stream;
+}
+
+// The NUL-terminated text as an entry that still points at it: only for setters that copy.
+VELL__VorbisCommentEntry entry_of(const char *text) {
+  return {static_cast<uint32_t>(std::strlen(text)),
+          reinterpret_cast<uint8_t *>(const_cast<char *>(text))};
 }
 
 // Stands it on the count-th block after the first; that block.
@@ -59,8 +69,8 @@
 // Read, change one tag to another of the same size, write in place.
 void BM_ChainReadWriteInPlace(benchmark::State &state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
-  MemoryStream stream = make_stream(count, 1 << 16);
-  const VELL__VorbisCommentEntry entry = {14, reinterpret_cast<uint8_t *>(const_cast<char *>("FIELD0=VALUE 0"))};
+  MemoryStream stream = make_stream(count, kDefaultPadding, 1 << 16);
+  const VELL__VorbisCommentEntry entry = entry_of("FIELD0=VALUE 0");
   for (auto _ : state) {
     stream.write_calls.clear();
     VELL__MetadataChain *chain = VELL__metadata_chain_new();
@@ -77,10 +87,52 @@
 }
 BENCHMARK(BM_ChainReadWriteInPlace)->Arg(100)->Arg(10000);
 
+// Read, change one tag to a longer one (on the next pass back to the short one), let the
+// padding behind the tags take up the difference, write in place. The padding must hold at
+// least the bytes the tag grows by.
+void BM_ChainResizeTagInPlace(benchmark::State &state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const uint32_t padding_bytes = static_cast<uint32_t>(state.range(1));
+  const size_t audio = 1 << 16;
+  MemoryStream stream = make_stream(count, padding_bytes, audio);
+  const size_t head_bytes = stream.data.size() - audio;
+  const VELL__VorbisCommentEntry shorter = entry_of("FIELD0=value 0");
+  const VELL__VorbisCommentEntry longer =
+      entry_of("FIELD0=value 0, with a longer text that the padding makes room for");
+  bool grow = true;
+  for (auto _ : state) {
+    stream.write_calls.clear();
+    VELL__MetadataChain *chain = VELL__metadata_chain_new();
+    VELL__metadata_chain_read_with_callbacks(chain, &stream, kCallbacks);
+    VELL__MetadataIterator *it = VELL__metadata_iterator_new();
+    VELL__MetadataObject *tags = block_after(it, chain, 2);
+    VELL__MetadataObject *padding = block_after(it, chain, 3);
+    const uint32_t room = tags->length + padding->length;
+    VELL__metadata_object_vorbiscomment_set_comment(tags, 0, grow ? longer : shorter, true);
+    padding->length = room - tags->length;
+    const bool written =
+        VELL__metadata_chain_write_with_callbacks(chain, false, &stream, kCallbacks);
+    VELL__metadata_iterator_delete(it);
+    VELL__metadata_chain_delete(chain);
+    if (!written) {
+      state.SkipWithError("in-place write with a resized tag failed");
+      break;
+    }
+    grow = !grow;
+  }
+  state.SetItemsProcessed(state.iterations() * count * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head_bytes));
+}
+BENCHMARK(BM_ChainResizeTagInPlace)
+    ->ArgNames({"count", "padding"})
+    ->Args({100, kDefaultPadding})
+    ->Args({10000, kDefaultPadding})
+    ->Args({100, 1 << 20});
+
 // Growing the metadata past its padding: the whole stream is copied to the temporary stream.
 void BM_ChainRewrite(benchmark::State &state) {
   const size_t audio = static_cast<size_t>(state.range(0));
-  MemoryStream stream = make_stream(100, audio);
+  MemoryStream stream = make_stream(100, kDefaultPadding, audio);
   VELL__MetadataChain *chain = VELL__metadata_chain_new();
   VELL__metadata_chain_read_with_callbacks(chain, &stream, kCallbacks);
   VELL__MetadataIterator *it = VELL__metadata_iterator_new();
